The data file editor tests cannot exercise a search. The dialogs stand-in answers the find prompt as if the user had cancelled it, whatever the test wants, so a broken search would pass unnoticed. Let a test choose the answer to the prompt, and cover the search: repeated searches move on from the caret, a cancelled prompt leaves the selection alone, and a text that is not in the file changes nothing. Also cover typing over a found text and saving it, searching from an opened topic's lines, and closing without a question after a mere search.

The gap is in AnsweredDialogs. Its chooseFont returns the `font` member, so a test can decide whether the font dialog was accepted or cancelled. Its askFindText returns std::nullopt unconditionally, and the class comment says as much. Any search started in this fixture therefore ends at the prompt, and the part that looks for a text and selects it has no way to run here.

That part is worth testing because it is an advertised operation of the editor. DataFileEditor::find() is documented as asking for a text and selecting it after the caret, and the window already receives the fixture's dialogs through its options. Only the answer is missing, so nothing in the program has to change.

The simplest remedy follows the pattern that the class already uses for the font: an optional member, `findText`, which askFindText returns. Its default is empty, so a test that never sets it gets the same cancelled answer as today. I considered a separate double for search tests, but the fixture owns a single `dialogs` object, and a second class would need a second fixture for one return value.

I also want a counter, `findPrompts`, increased on every call. The cancelled case needs it most. If find() did nothing at all, the selection would stay where it was and the test would pass for the wrong reason. Checking that the prompt has been asked twice, once for the successful search and once for the cancelled one, rules that out.

Most of the new checks need the same three steps: set the answer, call find() on the editor, and read the selected text. A small fixture helper, `find`, does this and returns the selection, so an expectation reads as one line. I call the editor's public find() directly, because the subject is what the search does to the text and not which menu entry starts it.

The main case is a repeated search. I write a file whose first three lines are "'metr", "1|metr|m|1||True" and "1|metr B|mb|2|", and open it from the start screen, where the caret is at the beginning. With today's double, the answer is std::nullopt and the selected text stays empty. With `findText` set to "metr", the three searches should each return "metr", in blocks 0, 1 and 2 in turn. The block number matters: a search that always restarted at the top would return the right text each time, but would stay in block 0.

I stop at the third occurrence on purpose. What a fourth search does, whether it wraps to the start or reports that nothing is left, is not something the documented behaviour settles, and a test should not turn a guess into a requirement. For the same reason I do not check any wording shown for a text that was not found. For "furlong", which the test's two-line file does not contain, I check what must hold in any case: there is no selection, the text is unchanged, the editor is not modified and it is still in edit mode.

For the cancelled prompt I first search successfully for "metr" and keep a copy of the cursor, then empty `findText` and search again. Starting from an existing selection makes the check stronger than starting from a bare caret, because it also notices a selection that is cleared. Comparing both the anchor and the position covers the two ends of the selection.

A search is mostly useful for changing what it finds, so one case follows it through to the disk. The file holds "1|metr|m|1||True" as its second line. After a search for "metr", typing "yard" through the existing `type` helper should replace the selection, and the saved line should be "1|yard|m|1||True" with its CR LF. If the search only placed the caret at the end of the match and selected nothing, the line would become "1|metryard|m|1||True", and comparing the whole file would show it. The sample is plain ASCII, so no encoding question interferes with the save.

The existing test about unsaved edits already closes an editor in which nothing was typed and expects no message. I put a search before that close. The selection changes but the text does not, so isModified() should stay false and the existing expectation of an empty message list should still hold. This strengthens the old check without altering what it expects, and the later steps of that test reopen the file anyway.

The topic test is a good place to show that the search starts at a caret that the user did not place by hand. Opening topic 10 moves the caret to the line "10|radián|rad|1||True". The text "1|" occurs earlier in the file, because the line for topic 1 begins with it, but after the caret its nearest occurrence is the one following "rad|" in the same line. A search from the caret therefore stays in that block, while a search from the top would leave it. I store the expected line number in a variable, so that both checks compare against the same value. The title check then runs after the search and still expects the editor's title.

The class comment has to change along with the double, since it says that askFindText always answers as cancelled. The comment on `font` stays correct, because the Font command still behaves as cancelled until a test assigns that member. No new header is needed: the cursor type comes with the text edit that these tests already use, and std::optional is already in use in the same class.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Test double for the editor's dialogs: chooseFont hands back whatever `font` holds, so an empty
-// optional plays a cancelled font dialog, and askFindText always answers as if the find dialog
-// were cancelled.
+// Test double for the editor's dialogs: chooseFont hands back whatever `font` holds and
+// askFindText whatever `findText` holds, so an empty optional plays a cancelled dialog.
 class AnsweredDialogs : public EditorDialogs {
 public:
     std::optional<QFont> chooseFont(const QFont&, QWidget*) override { return font; }
-    std::optional<QString> askFindText(QWidget*) override { return std::nullopt; }
+    std::optional<QString> askFindText(QWidget*) override
+    {
+        ++findPrompts;
+        return findText;
+    }
+    // The text typed into the find prompt; empty until a test assigns it.
+    std::optional<QString> findText;
+    // How often the prompt was asked, so that a cancelled search is known to have got that far.
+    int findPrompts = 0;
     // Empty until a test assigns it, so the Font command behaves as cancelled until then
     // (FontKeysAreWrittenOnOkOnly relies on this for its first trigger).
     std::optional<QFont> font;
@@ -56,6 +63,15 @@
         }
     }
 
+    // Searches for `wanted` as if it were typed into the find prompt; gives back the text that is
+    // selected afterwards.
+    QString find(const QString& wanted)
+    {
+        dialogs.findText = wanted;
+        editor()->find();
+        return text()->textCursor().selectedText();
+    }
+
     // Its address is handed to the window in adjustOptions, so the window's dialog calls land
     // here.
     AnsweredDialogs dialogs;
@@ -111,6 +127,18 @@
     EXPECT_FALSE(editor()->save());
     EXPECT_TRUE(message().contains(u("na řádku 1 bajty, které nejsou v kódování UTF-8")));
     EXPECT_EQ(mainBytes(), stray);
+}
+
+// The found text is selected, so typing replaces it, and the save writes the replacement.
+TEST_F(DataFileEditorTest, TypingAfterAFindReplacesTheFoundText)
+{
+    folder.writeBytes(QStringLiteral("Tolvar.tvd"), "'zkouska\r\n1|metr|m|1||True\r\n");
+    action(Command::EditMainFile)->trigger();
+    EXPECT_EQ(find(QStringLiteral("metr")), QStringLiteral("metr"));
+    type(QStringLiteral("yard"));
+    EXPECT_TRUE(editor()->isModified());
+    EXPECT_TRUE(editor()->save());
+    EXPECT_EQ(mainBytes(), QByteArray("'zkouska\r\n1|yard|m|1||True\r\n"));
 }
 
 // A file the user cannot write goes into a copy in the user's data folder,
@@ -185,6 +213,9 @@
 {
     const QByteArray before = mainBytes();
     action(Command::EditMainFile)->trigger();
+    // A search moves the selection but changes no text, so it leaves nothing to save.
+    EXPECT_EQ(find(QStringLiteral("metr")), QStringLiteral("metr"));
+    EXPECT_FALSE(editor()->isModified());
     action(Command::CloseEditor)->trigger();  // nothing typed: no question, back on the start screen
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(window->titleLine()->text(), u(" Vítejte v programu Tolvarin!"));
@@ -221,6 +252,40 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(DataFileEditorTest, RepeatedFindsMoveOnFromTheCaret)
+{
+    folder.writeBytes(QStringLiteral("Tolvar.tvd"), "'metr\r\n1|metr|m|1||True\r\n1|metr B|mb|2|\r\n");
+    action(Command::EditMainFile)->trigger();
+    // One occurrence per line: each search must reach the next line, not the first one again.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(find(QStringLiteral("metr")), QStringLiteral("metr"));
+        EXPECT_EQ(text()->textCursor().blockNumber(), line);
+    }
+}
+
+TEST_F(DataFileEditorTest, CancelledFindKeepsTheSelection)
+{
+    action(Command::EditMainFile)->trigger();
+    EXPECT_EQ(find(QStringLiteral("metr")), QStringLiteral("metr"));
+    const QTextCursor before = text()->textCursor();
+    dialogs.findText.reset();
+    editor()->find();
+    EXPECT_EQ(dialogs.findPrompts, 2);
+    EXPECT_EQ(text()->textCursor().anchor(), before.anchor());
+    EXPECT_EQ(text()->textCursor().position(), before.position());
+}
+
+TEST_F(DataFileEditorTest, FindOfAnAbsentTextChangesNothing)
+{
+    folder.writeBytes(QStringLiteral("Tolvar.tvd"), "'zkouska\r\n1|metr|m|1||True\r\n");
+    action(Command::EditMainFile)->trigger();
+    const QString before = text()->toPlainText();
+    EXPECT_EQ(find(QStringLiteral("furlong")), QString());
+    EXPECT_EQ(text()->toPlainText(), before);
+    EXPECT_FALSE(editor()->isModified());
+    EXPECT_TRUE(editor()->isEditing());
+}
+
 TEST_F(DataFileEditorTest, OverfullSectionIsReportedAtTheReloadAndTheEditorStays)
 {
     action(Command::EditMainFile)->trigger();
@@ -256,7 +321,12 @@
     topic(10)->trigger();
     // The block number is compared with the index of the topic's line in the test file's lines,
     // since each line is one text block.
-    EXPECT_EQ(text()->textCursor().blockNumber(), int(mainTestFile().indexOf(u("10|radián|rad|1||True"))));
+    const int line = int(mainTestFile().indexOf(u("10|radián|rad|1||True")));
+    EXPECT_EQ(text()->textCursor().blockNumber(), line);
+    // A search goes on from there: topic 1's line begins with "1|" too, but the nearest one after
+    // the caret stands in this topic's own line.
+    EXPECT_EQ(find(QStringLiteral("1|")), QStringLiteral("1|"));
+    EXPECT_EQ(text()->textCursor().blockNumber(), line);
     EXPECT_EQ(window->titleLine()->text(), u(" Editace souboru ") + mainPath());
 }
 
